The six clipped drawing helpers, the two PutShown overloads, PutKeyedShown, BlendShown, TextShown and BarShown, each create a ShownOnly object and then have to ask it whether anything shows before they draw. Nothing enforces that question: a helper that forgets it compiles and paints the hidden picture in full. The class also tracks its state in two flags. Make the rule "draw only where it shows, and not at all when nothing shows" hold in one place, so that a helper cannot get it wrong. Signatures, drawn pixels and the restored canvas limit must stay as they are.

ShownOnly does two jobs. Its constructor narrows the canvas's limit to the part of a box that cover.Shown reports, and its destructor puts the old limit back. It also carries an answer, Hidden(), which tells the caller whether to draw at all. The first job works by scope alone. The second works only if the caller asks, so the object is half a guard and half a return value.

All six helpers repeat the same pair of statements: construct shown, then call the drawing function under if (!shown.Hidden()). The only things that differ are the box and the drawing call. When the box is hidden, the constructor sets hidden_ and returns before it touches the limit. A helper without the check would therefore draw its whole picture under whatever limit the canvas already had. The final board would probably look right, because later cards paint over those pixels, so the wasted work would be easy to miss.

The flags add to the reading effort. hidden_ and limited_ together describe three outcomes: nothing shows, everything shows or there is no canvas to limit, and part of the box shows. The destructor needs limited_ because saved_ is filled in only for the third outcome. A reader has to follow the constructor's early returns to learn which flag combinations exist and whether saved_ means anything.

I want the decision and the drawing in one function. DrawShown takes the canvas, the cover, the box and a callable that does the drawing. It returns at once when the shown box is empty, calls draw() directly when no narrower limit is needed, and otherwise sets the limit and calls draw(). The three outcomes become three paths in one body, and a helper has no question left to ask.

A smaller step would be to give ShownOnly an explicit operator bool, so that each helper could declare it inside the if condition. That shortens the helpers, but the answer can still be ignored and both flags remain. Passing the drawing call in removes the possibility instead of making the check shorter, which is the reason I prefer it.

Restoring the limit still has to happen by scope. Writing canvas->limit back after draw() would be shorter, but text drawing probably allocates, and an exception would then leave the canvas narrowed. The present destructor covers that case, so I keep a small class, LimitRestorer, which copies the limit in its constructor and always writes it back in its destructor. It exists only on the path that changes the limit, so it needs no flag. It takes a reference, because the null canvas has been dealt with by then.

Take a canvas whose viewport starts at left 10, top 65, with its limit off, and a box {100, 100, 300, 140} of which cover.Shown returns {100, 100, 180, 140}. Today the constructor sets the limit to {110, 165, 190, 205}, the picture is put, and the destructor switches the limit off again. DrawShown computes the same four numbers from the same offsets, calls the drawing function, and LimitRestorer puts back the limit that was off. If the canvas already had a limit of {0, 65, 150, 700}, both forms intersect it and draw inside {110, 165, 150, 205}.

Now let cover.Shown return an empty box for the same call. At present hidden_ becomes true, Hidden() stops putimage, and the destructor does nothing because limited_ is false. In the new form DrawShown returns before it looks at the canvas, and the callable never runs. The result is the same, but it no longer depends on the helper.

Two edge cases need care. With a null canvas the present code leaves every limit alone and still draws, so the call goes to the current target; the condition !canvas || Same(shown, box) keeps that, and the drawing calls still receive the null pointer. The other case is an existing limit that does not meet the shown part at all. The intersection then has its edges crossed, and it is stored as it is both before and after, so I add no extra check there.

The order inside the limited path matters as well. LimitRestorer must copy canvas->limit before the narrowed limit is assigned, and the intersection must read the limit that was in force on entry. I construct the restorer first, build the new box from the unchanged canvas->limit, and only then assign. The callables capture by reference, which is safe because DrawShown runs them before it returns and stores nothing.

For callers nothing moves. The card painters pass a canvas, a cover and positions to these helpers, and all six signatures stay the same. TextShown still measures its ink box first, and BarShown still orders its corners before it asks for the shown part, while bar receives the corners as they were given. DrawShown is a template in the unnamed namespace, so no other file has to know of it, and the callable can be inlined instead of going through a std::function for every picture on the board.

The existing comparison of a stack drawn with and without skipping should pass unchanged, and it is the main safeguard here. If I were to pin down more, I would put one picture through PutShown on a canvas with a shifted viewport and an active limit, under a cover that hides half of it. That test should check that only the shown half inside the old limit is written, and that all five fields of canvas->limit are afterwards what they were. A second check with a fully covering box should find no pixel changed.

@@ -25,36 +25,38 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
-// While alive, drawing on the canvas lands only in the shown part of a box
-// (the canvas's own limit still applies); Hidden() when none of it shows.
-class ShownOnly {
+// Puts the canvas's limit back as it was, also when a drawing call throws.
+class LimitRestorer {
  public:
-  ShownOnly(PIMAGE canvas, const CardCover& cover, CoverBox box) : canvas_(canvas) {
-    const CoverBox shown = cover.Shown(box);
-    if (shown.Empty()) {
-      hidden_ = true;
-      return;
-    }
-    if (!canvas_ || Same(shown, box)) return;
-    saved_ = canvas_->limit;
-    const int ox = canvas_->viewport.left, oy = canvas_->viewport.top;
-    CoverBox limit{shown.x0 + ox, shown.y0 + oy, shown.x1 + ox, shown.y1 + oy};
-    if (saved_.on) limit = Intersect(limit, {saved_.left, saved_.top, saved_.right, saved_.bottom});
-    canvas_->limit = {true, limit.x0, limit.y0, limit.x1, limit.y1};
-    limited_ = true;
-  }
-  ~ShownOnly() {
-    if (limited_) canvas_->limit = saved_;
-  }
-  ShownOnly(const ShownOnly&) = delete;
-  ShownOnly& operator=(const ShownOnly&) = delete;
-  bool Hidden() const { return hidden_; }
+  explicit LimitRestorer(IMAGE& canvas) : canvas_(canvas), saved_(canvas.limit) {}
+  ~LimitRestorer() { canvas_.limit = saved_; }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
 
  private:
-  PIMAGE canvas_;
-  IMAGE::Limit saved_;
-  bool hidden_ = false, limited_ = false;
+  IMAGE& canvas_;
+  const IMAGE::Limit saved_;
 };
+
+// Calls draw() so that its drawing on the canvas lands only in the shown
+// part of the box (the canvas's own limit still applies); no call when none
+// of the box shows. A null canvas is drawn on without a limit.
+template <class Draw>
+void DrawShown(PIMAGE canvas, const CardCover& cover, CoverBox box, Draw draw) {
+  const CoverBox shown = cover.Shown(box);
+  if (shown.Empty()) return;
+  if (!canvas || Same(shown, box)) {
+    draw();
+    return;
+  }
+  const LimitRestorer restorer(*canvas);
+  const int ox = canvas->viewport.left, oy = canvas->viewport.top;
+  CoverBox limit{shown.x0 + ox, shown.y0 + oy, shown.x1 + ox, shown.y1 + oy};
+  const IMAGE::Limit& own = canvas->limit;
+  if (own.on) limit = Intersect(limit, {own.left, own.top, own.right, own.bottom});
+  canvas->limit = {true, limit.x0, limit.y0, limit.x1, limit.y1};
+  draw();
+}
 
 }  // namespace
 
@@ -110,36 +112,34 @@
 }
 
 void PutShown(PIMAGE canvas, const CardCover& cover, int x, int y, PCIMAGE image) {
-  ShownOnly shown(canvas, cover, ImageCoverBox(x, y, image));
-  if (!shown.Hidden()) putimage(canvas, x, y, image);
+  DrawShown(canvas, cover, ImageCoverBox(x, y, image), [&] { putimage(canvas, x, y, image); });
 }
 
 void PutShown(PIMAGE canvas, const CardCover& cover, int x, int y, int w, int h, PCIMAGE image,
               int sx, int sy) {
-  ShownOnly shown(canvas, cover, {x, y, x + w, y + h});
-  if (!shown.Hidden()) putimage(canvas, x, y, w, h, image, sx, sy);
+  DrawShown(canvas, cover, {x, y, x + w, y + h},
+            [&] { putimage(canvas, x, y, w, h, image, sx, sy); });
 }
 
 void PutKeyedShown(PIMAGE canvas, const CardCover& cover, PCIMAGE image, int x, int y) {
-  ShownOnly shown(canvas, cover, ImageCoverBox(x, y, image));
-  if (!shown.Hidden()) PutKeyed(canvas, image, x, y);
+  DrawShown(canvas, cover, ImageCoverBox(x, y, image), [&] { PutKeyed(canvas, image, x, y); });
 }
 
 void BlendShown(PIMAGE canvas, const CardCover& cover, PCIMAGE image, int x, int y, int alpha) {
-  ShownOnly shown(canvas, cover, ImageCoverBox(x, y, image));
-  if (!shown.Hidden()) putimage_alphablend(canvas, image, x, y, alpha);
+  DrawShown(canvas, cover, ImageCoverBox(x, y, image),
+            [&] { putimage_alphablend(canvas, image, x, y, alpha); });
 }
 
 void TextShown(PIMAGE canvas, const CardCover& cover, int x, int y, std::string_view text) {
   const TextBox ink = textinkbox(x, y, text, canvas);
-  ShownOnly shown(canvas, cover, {ink.left, ink.top, ink.right, ink.bottom});
-  if (!shown.Hidden()) outtextxy(x, y, text, canvas);
+  DrawShown(canvas, cover, {ink.left, ink.top, ink.right, ink.bottom},
+            [&] { outtextxy(x, y, text, canvas); });
 }
 
 void BarShown(PIMAGE canvas, const CardCover& cover, int left, int top, int right, int bottom) {
-  ShownOnly shown(canvas, cover,
-                  {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
-  if (!shown.Hidden()) bar(left, top, right, bottom, canvas);
+  DrawShown(canvas, cover,
+            {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)},
+            [&] { bar(left, top, right, bottom, canvas); });
 }
 
 void DrawCardStack(const InputState& input, std::span<CCaseView* const> stack, size_t maps) {
